In the record editors for protocols, events, file areas and doors, F2 and F3 ask for confirmation before they delete or clear a record. The tests don't cover refusing that question in any of the four, so an editor that removed a record on N would still pass. Please check that answering anything but Y leaves the record on screen and in the saved file. Please also cover confirmed removals that no test isolates: deleting or clearing one event among several, clearing a file area, and deleting a door. These keys destroy a SysOp's data.

The two keys that can lose data in these editors are F2 and F3, and both are guarded by a Y/N question. The value of that guard lies in the answer that refuses, and that is the half without a check. If the test of the answer were inverted in one branch, or dropped so that any key went ahead, a SysOp who pressed F2 by mistake and then N would lose the record on leaving the editor.

The program's shared confirm function shows the question, reads one key with echo, upper-cases it and returns true for Y. The four editors probably all go through it, but a test should not lean on that, because each editor still has to act on the result. I therefore want the refusal exercised in every editor, not once for the shared function.

Since only Y is a yes, I take three keys to stand for the refusals: 'n', 'N' and 'x'. The two cases of N are what a person types. The 'x' covers a program that looks for N and treats everything else as consent. I leave out ESC as an answer, because it also leaves the editor, and a sequence that uses it for both would be harder to interpret when it fails.

The keys and the refusals go into two small arrays, kAskingKeys and kNotYes, beside the record builders. With two keys and three answers there are six combinations per editor, and a bare failure inside a loop would not tell which one broke. A small function, asked, gives SCOPED_TRACE a text such as "F2 n", so a failure names the key and the answer.

Each refusal is checked in two ways. The first replay stops right after the answer, so the screen can be read while the editor is still open. The second repeats the same keys and adds ESC, so that the file can be compared. The screen shows that the editor stays on the same record, and the file shows that nothing is lost on the way out. Either check alone would miss something, for example a record that disappears from the list while the old text stays on the screen.

For protocols I put three records named A, B and C in the file and page to the second. With F2 and then 'n', the title still has to read "Record# 02", and the name field has to show B followed by 38 fill characters. The file has to hold the same three records of 261 bytes, 783 bytes in all. If the refusal were taken as a yes, only A and C would come back, 522 bytes, and today no check would notice.

The name field tells me one more thing. If the answer key were left over and reached the form, it would land in the field under the cursor, and the row would no longer show B. Comparing the whole row, fills included, catches that as well. For that reason I compare the row exactly and do not just search it for the name.

The order of the records needs some care. Protocols are kept sorted by key and events by their time as text, and a function key may be enough to make the editor write its list on leaving. If the test file were unsorted, a harmless rewrite would change the bytes and look like a failure. So the protocols run from A to C and the events from 01:00 to 03:00, and the file has to be the same whether the editor writes it or not.

Events get the confirmed answer too, with one event out of three. I use events at 01:00, 02:00 and 03:00 with the commands ONE, TWO and THREE, and I page to the middle one. After 'y' or 'Y' to either key, the file has to hold the first and the third, which is 146 bytes at 73 bytes an event. Deletion removes the record from the list. Clearing leaves an empty record, and I expect the save to drop it, as an event with nothing set is not an event.

The middle record is a deliberate choice. With a single record, or with the first one, an editor that always removed record 1 would pass. With the middle one, an error of one position in either direction leaves a different pair behind, and the commands make the pairs easy to tell apart. The file is put back before every round, because a confirmed answer changes it and the next round would otherwise start from two events.

For file areas I clear area 2 and not area 1. The first area carries the upload restriction, so it is stored with ur_none, while the others keep 0. Clearing area 1 would raise a separate question, namely what restriction the next area gets when it moves up, and that doesn't belong here. After F3 and 'y' on area 2, the number stays 02, the title field holds only its 35 fill characters, and the path line shows just its label. Once the editor is left, the file has to hold One and Three.

For doors, the test next to the new ones already clears a door with F3 and 'y' and sees it left out. What I add for the yes side is the deletion: doors A, B and C, F2 on the second, and A and C left in the file. I check only the file there, since the stored list is what matters. For the refusals I also compare the door path row, because that is a second field that a wrong clear would empty. I don't assert the wording of the questions in the new cases, as their subject is what the answer does.

I considered one table-driven test that runs over all four editors with their menu keys, file names and expected rows. It would save some repetition, but the record types differ, the board editors need two ESCs where the others need one, and the rows to compare differ in every case. Most of the table would be exceptions. A test in each editor's own section reads more directly, and it fails under the name of the editor that is wrong.

Nothing in the program has to change for this. The new cases use the fixture functions that the neighbouring tests use, such as show, row, cells and put_file. The summary at the top of the file lists what is covered, so it should mention the answers as well. If one of the new cases fails, it points to a real defect in how that editor handles an answer, and the check should not be loosened to make it pass.

@@ -1,7 +1,8 @@
 // The record editors: transfer protocols (XFERS.DAT), maintenance events
 // (MAINT.DAT), and the Main board's file areas (FILECTRL.DAT) and doors
 // (DOORCTRL.DAT).  Layouts cell by cell, each field's stored form, the record
-// keys with their limits, and what a save writes.
+// keys with their limits and the answers to what they ask, and what a save
+// writes.
 #include "formats/door.h"
 #include "formats/file_area.h"
 #include "formats/maint.h"
@@ -25,6 +26,16 @@
     p.efficiency = 95;
     p.max_files = 1;
     return p;
+}
+
+// F2 and F3 ask before they delete or clear a record, and Y in either case is the one answer that
+// goes ahead. kNotYes stands for the rest: both cases of N and a letter that is no answer.
+constexpr int kAskingKeys[] = {key_f(2), key_f(3)};
+constexpr int kNotYes[] = {'n', 'N', 'x'};
+
+// Names a question and its answer in a failure message, as in "F2 n".
+std::string asked(int key, int answer) {
+    return (key == key_f(2) ? "F2 " : "F3 ") + std::string(1, static_cast<char>(answer));
 }
 
 // The errorlevel and the reboot answer stay 0 from the zeroed record; a test that needs them sets
@@ -185,6 +196,25 @@
     EXPECT_EQ(xfers(), bytes_of(std::vector{protocol("A", 'A')}));
 }
 
+TEST_F(Protocols, AnyAnswerButYKeepsTheProtocol) {
+    // The records stand in the order of their keys already, so the file has to read the same
+    // whether or not leaving the editor writes it.
+    const std::string before =
+        bytes_of(std::vector{protocol("A", 'A'), protocol("B", 'B'), protocol("C", 'C')});
+    put_file("PROTOCOL/XFERS.DAT", before);
+    for (int key : kAskingKeys) {
+        for (int no : kNotYes) {
+            SCOPED_TRACE(asked(key, no));
+            show({'4', kKeyPgDn, key, no});
+            EXPECT_EQ(cells(2, 1, 10), "Record# 02");
+            // The answer is not typed into the name either.
+            EXPECT_EQ(row(3), "Protocol Name.........: B" + std::string(38, kFill[0]));
+            show({'4', kKeyPgDn, key, no, kEsc});
+            EXPECT_EQ(xfers(), before);
+        }
+    }
+}
+
 TEST_F(Protocols, TwentyFiveAreTheLimit) {
     std::vector<ProtocolRecord> full;
     // The keys run from 'A' to 'Y', one for each of the 25 records, already in the order a save
@@ -293,6 +323,36 @@
     show({'6', key_f(1), kKeyDown, '1', '0', ':', '0', '0', kEsc});
     EXPECT_EQ(file("MAINT.DAT"),
               bytes_of(std::vector{event("02:00", 1), event("10:00", 0), event("14:30", 1), event("9:00", 1)}));
+}
+
+TEST_F(Events, AnyAnswerButYKeepsTheEvent) {
+    const std::string before = bytes_of(
+        std::vector{event("01:00", 1, "ONE"), event("02:00", 1, "TWO"), event("03:00", 1, "THREE")});
+    put_file("MAINT.DAT", before);
+    for (int key : kAskingKeys) {
+        for (int no : kNotYes) {
+            SCOPED_TRACE(asked(key, no));
+            show({'6', kKeyPgDn, key, no});
+            EXPECT_EQ(cells(2, 1, 10), "Record# 02");
+            EXPECT_EQ(row(4), "Event time...: 02:00");
+            EXPECT_EQ(row(13), "Execute......: TWO");
+            show({'6', kKeyPgDn, key, no, kEsc});
+            EXPECT_EQ(file("MAINT.DAT"), before);
+        }
+    }
+}
+
+TEST_F(Events, YTakesAwayTheEventShownAndNoOther) {
+    const MaintEvent one = event("01:00", 1, "ONE"), three = event("03:00", 1, "THREE");
+    for (int key : kAskingKeys) {
+        for (int yes : {'y', 'Y'}) {
+            SCOPED_TRACE(asked(key, yes));
+            // A deleted event leaves the list at once, a cleared one when the list is saved.
+            put_file("MAINT.DAT", bytes_of(std::vector{one, event("02:00", 1, "TWO"), three}));
+            show({'6', kKeyPgDn, key, yes, kEsc});
+            EXPECT_EQ(file("MAINT.DAT"), bytes_of(std::vector{one, three}));
+        }
+    }
 }
 
 TEST_F(Events, OneHundredAreTheLimit) {
@@ -418,6 +478,29 @@
                                                          area("Three", "C:\\3\\", 3)}));
 }
 
+TEST_F(BoardRecords, AFileAreaIsClearedOnlyOnY) {
+    const FileArea one = area("One", "C:\\1\\", 1, ur_none), three = area("Three", "C:\\3\\", 3);
+    const std::string before = bytes_of(std::vector{one, area("Two", "C:\\2\\", 2), three});
+    put_file("FILECTRL.DAT", before);
+    for (int key : kAskingKeys) {
+        for (int no : kNotYes) {
+            SCOPED_TRACE(asked(key, no));
+            show({'7', '5', kKeyPgDn, key, no});
+            EXPECT_EQ(cells(55, 1, 2), "02");
+            EXPECT_EQ(row(3), "Area Title.............: Two" + std::string(32, kFill[0]));
+            show({'7', '5', kKeyPgDn, key, no, kEsc, kEsc});
+            EXPECT_EQ(file("FILECTRL.DAT"), before);
+        }
+    }
+    // Cleared, area 2 keeps its number until the save leaves it out.
+    show({'7', '5', kKeyPgDn, key_f(3), 'y'});
+    EXPECT_EQ(cells(55, 1, 2), "02");
+    EXPECT_EQ(row(3), "Area Title.............: " + std::string(35, kFill[0]));
+    EXPECT_EQ(row(4), "Path to file area......:");
+    show({'7', '5', kKeyPgDn, key_f(3), 'y', kEsc, kEsc});
+    EXPECT_EQ(file("FILECTRL.DAT"), bytes_of(std::vector{one, three}));
+}
+
 TEST_F(BoardRecords, AMissingFileStartsWithTwoEmptyAreas) {
     // Two PgDn come back to area 1 and one stops on area 2, so there are exactly two records to
     // page through.
@@ -520,6 +603,24 @@
     EXPECT_EQ(int{got[1].watch_carrier}, 1);
 }
 
+TEST_F(BoardRecords, ADoorIsDeletedOnlyOnY) {
+    const DoorRecord a = door("A", "C:\\A\\"), c = door("C", "C:\\C\\");
+    const std::string before = bytes_of(std::vector{a, door("B", "C:\\B\\"), c});
+    put_file("DOORCTRL.DAT", before);
+    for (int key : kAskingKeys) {
+        for (int no : kNotYes) {
+            SCOPED_TRACE(asked(key, no));
+            show({'7', '6', kKeyPgDn, key, no});
+            EXPECT_EQ(row(3), "Door Name..............: B" + std::string(40, kFill[0]));
+            EXPECT_EQ(row(8), "Door path..............: C:\\B\\");
+            show({'7', '6', kKeyPgDn, key, no, kEsc, kEsc});
+            EXPECT_EQ(file("DOORCTRL.DAT"), before);
+        }
+    }
+    show({'7', '6', kKeyPgDn, key_f(2), 'y', kEsc, kEsc});
+    EXPECT_EQ(file("DOORCTRL.DAT"), bytes_of(std::vector{a, c}));
+}
+
 TEST_F(BoardRecords, DoorsWithoutNameOrPathAreLeftOut) {
     put_file("DOORCTRL.DAT", bytes_of(std::vector{door("A", "C:\\A\\"), door("B", "C:\\B\\")}));
     // F3 and 'y' empty door A, which loses its name. F1 then adds a door with a name and no path,
